When negotiation turns a capture device down, the caller gets a bare -1, whatever the cause: the format listing failed or came back empty, no offered layout could be used, the picture size could not be read, the driver refused the format or granted an unusable size, or its 4:2:2 rows are too short. Someone with a camera that will not start cannot tell these apart. We want one line on standard error for each such refusal, naming the device, the cause and the formats, sizes or row bytes involved. Return values must stay as they are.

wiNegotiateVideo has several ways to turn a device down, and all of them after the argument check end in the same return -1. The caller in wiVideoCapture.cpp receives that value as err and has nothing else to go on. So a webcam that offers only a compressed layout we cannot use looks the same as a driver that miscounts its row bytes. The information that separates them exists at the moment of failure, in local variables that are thrown away.

Two of the conditions also fold different causes together. The first one joins a failing EnumFormats with an empty list: one points at the driver or the device node, while the other means the current input has nothing to give. The SetFormat condition joins a refusal with a granted size that is zero or negative. For a useful message these have to be separate branches, even though each still returns -1.

The remaining failures each have one cause but need their values beside them. When choose_format returns false, the useful fact is the list of layouts the device did offer. When the row check fails, it is the reported deviceBytesPerRow against the minimum for deviceWidth. A message that merely said the format was unsuitable would leave the reader to run another tool against the camera to learn what this function already knew.

I considered giving each cause its own negative code. That would change what callers get, and the tests already expect -1 for failing devices, so the result has to stay. Adding a reason string to wiVideoNegotiated would mean changing the struct, and out is left unwritten on failure anyway. A line on stderr needs neither, and it keeps this function's contract intact.

I will route every such failure through one small helper, refuse, which prints the device name and a reason and then returns -1. Returning the value from the helper keeps each site to a single return statement, so a message cannot drift away from the failure it describes. The helper writes the whole line with one fprintf call and starts it with wiVideo:, so it can be searched for among other output.

Formats need care, because a V4L2 code is an integer with its first character in the low byte. I will print both the four characters and the hexadecimal value. H264 then reads as 'H264' (0x34363248). Some codes have the top bit set to mark big-endian data, which makes the last byte unprintable. Such bytes become dots in the text, and the hexadecimal value beside it still identifies the layout exactly. It also keeps a misbehaving driver from sending control characters to a terminal through a format code.

Take a device named cam that offers only H264, assuming no converter takes that layout. Today choose_format returns false and the function returns -1 in silence. Afterwards it still returns -1, but stderr carries: wiVideo: cam: none of its layouts can be used: 'H264' (0x34363248). With several layouts on offer, they appear in the order the device gave them, separated by commas.

For the row check, take YUYV granted at 640 x 480 with 640 bytes per row. The minimum is 640 times 2, which is 1280, so the present comparison fails and returns -1. The new code makes the same comparison and returns the same value, and its message gives the 640 bytes reported, the 640-pixel width, the layout and the 1280 bytes needed. I will hold that minimum in a named 64-bit constant, so the test and the message cannot disagree and the multiplication cannot overflow.

The SetFormat messages should quote the size that was asked for. That is result.width and result.height, since deviceWidth and deviceHeight are passed to the driver by pointer and may have been altered even when the call fails. When the driver accepts but grants, for instance, 0 x 0, the message shows the granted size as well as the requested one. The order of the checks is unchanged: the granted size is looked at only once SetFormat has succeeded.

deviceName is a plain pointer and nothing in this function requires it to be set, so passing a null pointer to %s has to be avoided. The helper prints a placeholder in that case. I leave the -22 return for a missing device or out silent, because that is a mistake in the calling code rather than something a camera did, and -22 already identifies it. I also do not print errno: the device interface promises only 0 or -1, so errno could be stale or unrelated.

A successful negotiation should stay quiet. These strings are built only on failure paths, so a working camera costs nothing extra. Negotiation probably happens when a stream starts or its settings change rather than per picture, so even a failing device should not flood the output. If some caller retries in a tight loop, that would have to be checked separately.

The existing tests compare results, and those do not move. New tests could capture stderr around a failing fake device and pin down the parts that matter: the device name, the offered layouts, the requested size after a refusal, and the reported and needed row bytes. Worth covering too are an empty list against a failing EnumFormats, which must give different text, a null device name, and a successful call that prints nothing. I would match on those values rather than on whole sentences, so the wording can still improve.

@@ -3,7 +3,9 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../wiVideoBGRA.h"
@@ -72,6 +74,45 @@
 	return true;
 }
 
+// A V4L2 four-character code for a message, its first character in the low
+// byte: 'H264' (0x34363248). Bytes that do not print become dots.
+std::string format_name(uint32_t format)
+{
+	char code[5] = {};
+	for (int i = 0; i < 4; ++i) {
+		const uint32_t byte = (format >> (8 * i)) & 0xff;
+		code[i] = byte >= 0x20 && byte < 0x7f ? char(byte) : '.';
+	}
+	char text[32];
+	std::snprintf(text, sizeof(text), "'%s' (0x%08x)", code, unsigned(format));
+	return text;
+}
+
+std::string format_names(const std::vector<uint32_t>& formats)
+{
+	std::string names;
+	for (uint32_t each : formats) {
+		if (!names.empty())
+			names += ", ";
+		names += format_name(each);
+	}
+	return names;
+}
+
+std::string size_name(int32_t width, int32_t height)
+{
+	return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says on stderr why a device is turned down and returns the -1 that goes
+// with it: the caller cannot tell one cause from another by the result.
+int32_t refuse(const char* deviceName, const std::string& reason)
+{
+	std::fprintf(stderr, "wiVideo: %s: %s\n", deviceName ? deviceName : "(unnamed device)",
+		reason.c_str());
+	return -1;
+}
+
 }  // namespace
 
 int32_t wiNegotiateVideo(wiVideoDevice* device, const char* deviceName, int32_t quality,
@@ -80,31 +121,44 @@
 	if (!device || !out)
 		return -22;
 	std::vector<uint32_t> formats;
-	if (device->EnumFormats(&formats) != 0 || formats.empty())
-		return -1;
+	if (device->EnumFormats(&formats) != 0)
+		return refuse(deviceName, "its layouts cannot be listed");
+	if (formats.empty())
+		return refuse(deviceName, "its current input offers no layouts");
 	wiVideoNegotiated result;
 	result.quality = quality;
 	result.deinterlace = deinterlace;
 	if (!choose_format(formats, &result))
-		return -1;
+		return refuse(deviceName, "none of its layouts can be used: " + format_names(formats));
 
 	int32_t width = 0;
 	int32_t height = 0;
 	if (device->GetFrameSize(&width, &height) != 0)
-		return -1;
+		return refuse(deviceName, "its picture size cannot be read");
 	wiVideoCaptureSize(width, height, quality, deviceName, &result.width, &result.height);
 	result.deviceWidth = result.width;
 	result.deviceHeight = result.height;
 	if (device->SetFormat(result.deviceFormat, &result.deviceWidth, &result.deviceHeight,
-			&result.deviceBytesPerRow) != 0
-		|| result.deviceWidth <= 0 || result.deviceHeight <= 0)
-		return -1;
+			&result.deviceBytesPerRow) != 0) {
+		return refuse(deviceName, "the driver refused " + format_name(result.deviceFormat)
+			+ " at " + size_name(result.width, result.height));
+	}
+	if (result.deviceWidth <= 0 || result.deviceHeight <= 0) {
+		return refuse(deviceName, "the driver granted "
+			+ size_name(result.deviceWidth, result.deviceHeight) + " when asked for "
+			+ format_name(result.deviceFormat) + " at " + size_name(result.width, result.height));
+	}
 	// Packed 4:2:2 pictures are read by the rows the driver reports: rows
 	// shorter than their pixels would have every reader run past them.
 	const bool packed422 =
 		result.deviceFormat == V4L2_PIX_FMT_UYVY || result.deviceFormat == V4L2_PIX_FMT_YUYV;
-	if (packed422 && int64_t(result.deviceBytesPerRow) < int64_t(result.deviceWidth) * 2)
-		return -1;
+	const int64_t neededBytesPerRow = int64_t(result.deviceWidth) * 2;
+	if (packed422 && int64_t(result.deviceBytesPerRow) < neededBytesPerRow) {
+		return refuse(deviceName, "the driver reports rows of "
+			+ std::to_string(result.deviceBytesPerRow) + " bytes for "
+			+ std::to_string(result.deviceWidth) + " pixels of " + format_name(result.deviceFormat)
+			+ ", at least " + std::to_string(neededBytesPerRow) + " needed");
+	}
 	// Drivers that do not scale grant their own size: pictures that are
 	// not decoded arrive at it.
 	if (!result.decode) {
